When several files are written in one run, they are put in place one after another. If a later one fails at that point, the earlier targets have already been replaced, and the user is left with a mix of new and old outputs. A failure while files are being put in place should bring the earlier targets back to what they were, or remove them if they did not exist. If an earlier output has to stay as written, the error should name it too. A folder that cannot be synced should be reported only after every file is in place.

The weak spot is the last step of `WriteFiles`. Every `PendingFile` except one for standard output has its bytes in a synced temporary file by then, and the loop simply calls `Commit` on each in turn. `Commit` checks the target again, renames the temporary file over it and syncs the folder. Each of those steps can throw, and nothing looks back at the files that went through before.

A concrete case is a run with two outputs, `out` and `-`, where `out` holds `old`, its new bytes are `new`, and standard output is redirected to `/dev/full`. Preparing `-` only checks the target and its tail, so preparation succeeds. `Commit` then renames `new` over `out`, and the write to standard output fails with "No space left on device". The caller gets an exception, yet `out` holds `new` and the old contents are gone. With the new code the same exception arrives, but `out` holds `old` again.

A second case needs no full device. The check is repeated at the commit precisely because the folder may have changed meanwhile, so a second target that has become a folder since it was prepared is refused there. By then the first file is already replaced. The export and the image saving both pass lists of files to `WriteFiles`, so a half-updated set is something a user can really end up with.

To undo a rename I need the old file, and the rename is exactly what takes its name away. I therefore give the old target a second name in the same folder just before the rename, using `linkat`. Undoing is then another rename, from that second name back over the target. The file that returns is the same inode with the same contents and permissions, not a copy, which matters in a program that recognises files by device and inode.

Two alternatives are worse. Renaming the old target aside first would work without hard links, but for a moment there would be no target at all, and a crash in that moment would lose the name. The rule is that a target is either the old file or the complete new one, so I rule that out. Copying the old file would cost time and disk space for every overwrite, would return a different inode, and would need separate handling when the target is a symbolic link. `linkat` with flags 0 links a symbolic link itself, so a link comes back as a link.

Some file systems have no hard links, and then `linkat` fails. I do not want a write that works today to be refused for that reason, so `KeepOld` only remembers the errno value and the rename goes ahead. Only if a later file fails does it matter, and then the error says that this target was already written and why its old file could not be kept aside. `ENOENT` has its own meaning: there was no old target, so undoing means unlinking the new file.

Undoing must not destroy someone else's work. Another program may replace the target between our rename and the undo, and a blind rename or unlink would then hit its file. I record the identity of the temporary file with `fstat` while it is still open, and `PutBack` compares it with what `lstat` finds at the target. If they differ, or the target is gone, it leaves the target alone and reports that. A small window between the check and the rename remains, as with any check by path.

Standard output cannot be taken back. I considered always writing it last, but its tail is copied at that moment from a source file, and a file placed earlier in the same run could be that very source. Moving it would make a list that works today fail, so the order stays as given. If `-` comes first and a later file fails, the message additionally says that standard output was already written.

The folder sync needs a new place. Its failure message says the file "was written", which would be untrue if that failure triggered an undo. `SyncFolder` now returns the errno value, and `Settle` calls it once every target is in place. At that point nothing is undone, because the complete set is there and only its durability is in doubt. `Settle` also drops the second name before the sync, so that the sync covers that removal too.

This changes two things a caller could notice. Today a failed sync on the first file stops the loop and the second file is never renamed. Afterwards both files are in place, both folders are tried, and one `FileError` carries what failed, built with the constructor that joins several messages. For one failure the text should be the same as today. Also, the first name is no longer durable before the second rename happens. A crash in between can already leave a mixed set today, so I accept that.

The last file in the list never needs a way back, because nothing that could trigger an undo follows its rename. `WriteFiles` therefore asks for the old file to be kept for every file but the last. `WriteFile`, which passes one file, makes no extra link at all and goes through the same rename and sync as before.

Both the temporary file and the second name need a free name in the target's folder, and `CreateTemporary` has that loop built in. I move it into `MakeTemporary`, which takes the action to try and returns 0 or an errno value, with `EEXIST` meaning that no name was free. `CreateTemporary` keeps its open flags and both of its messages. The second name is held by a `TemporaryName`, so it is removed on ordinary ways out, including a failed rename. A killed process can leave one behind, just as it can leave a temporary file today.

Failures in `WriteFiles` fall into two groups. A `FileError` starts the list of failures, the undo adds whatever could not be put back, and if nothing was added the original exception is rethrown untouched. Any other exception, such as a failed allocation, also triggers the undo and is then rethrown as it is. The undo runs from the last placed file to the first, which mirrors the order in which the targets changed.

A test should use the `/dev/full` case with an existing `out`, and check that its contents and its inode are the old ones, that the message names standard output, and that no `.kestrova-` name remains in the folder. The same run with `out` missing beforehand should leave it missing. A symbolic link as the first target should still be a link afterwards. A run with two ordinary files that succeeds should leave just those two files, which pins down that the second name is dropped.

@@ -90,45 +90,65 @@
   if (done != tail.Length) Fail(tail.Source, changed);
 }
 
-// The folder's entries made durable after a rename; file systems that cannot
-// sync a folder say so and are let be.
-void SyncFolder(const fs::path& target) {
+// Makes the folder's entries durable after a rename: 0 or the errno value.
+// File systems that cannot sync a folder say so and are let be.
+int SyncFolder(const fs::path& target) {
   const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     if (::fsync(fd) != 0) error = errno;
     ::close(fd);
   }
-  if (error != 0 && error != EINVAL && error != ENOTSUP)
-    Fail(target, "was written, but its folder cannot be synced: " + SystemReason(error));
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // A temporary file's name, removed with it unless it was renamed away.
 class TemporaryName {
  public:
   TemporaryName() = default;
-  ~TemporaryName() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryName() { Remove(); }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
   void Set(const fs::path& path) { path_ = path; }
   const fs::path& Path() const { return path_; }
   void Renamed() { path_.clear(); }
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
 
  private:
   fs::path path_;
 };
 
+// Makes something under a name no one else uses, in the target's folder (a
+// rename never crosses file systems). make(name) tries one name and returns 0
+// or the errno value, and so does this; EEXIST: no name was free.
+template <typename Make>
+int MakeTemporary(const fs::path& target, TemporaryName& made, const Make& make) {
+  std::random_device seed;
+  std::mt19937_64 names(seed());
+  const fs::path folder = FolderOf(target);
+  for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
+    const fs::path name =
+        folder / (".kestrova-" + std::to_string(::getpid()) + "-" + std::to_string(names()));
+    const int error = make(name.c_str());
+    if (error == 0) made.Set(name);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // One target on its way: the bytes in a temporary file beside it, synced,
-// waiting for the rename; removed again unless committed.
+// waiting for the rename; removed again unless placed. A placed file can be
+// undone until it is settled.
 class PendingFile {
  public:
   PendingFile(const FileToWrite& file, std::span<const InputFile> inputs)
       : target_(file.Path), bytes_(file.Bytes), tail_(file.Tail) {
     CheckWriteTarget(target_, inputs);
     if (IsStandardOutput(target_)) {
-      CopyTail(tail_, target_, -1);  // checked now; written at the commit
+      CopyTail(tail_, target_, -1);  // checked now; written by Place
       return;
     }
     struct stat old {};
@@ -140,7 +160,10 @@
       if (replaces) (void)::fchmod(fd, old.st_mode & 07777);
       WriteAll(target_, fd, bytes_);
       CopyTail(tail_, target_, fd);
-      if (::fsync(fd) != 0) Fail(target_, "cannot be written: " + SystemReason(errno));
+      struct stat made {};
+      if (::fstat(fd, &made) != 0 || ::fsync(fd) != 0)
+        Fail(target_, "cannot be written: " + SystemReason(errno));
+      written_ = IdentityOf(made);
     } catch (...) {
       ::close(fd);
       throw;
@@ -150,44 +173,88 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  void Commit(std::span<const InputFile> inputs) {
+  // Puts the file in place; keepOld: in such a way that Undo can follow.
+  void Place(std::span<const InputFile> inputs, bool keepOld) {
     CheckWriteTarget(target_, inputs);  // again: the folder may have changed meanwhile
     if (IsStandardOutput(target_)) {
       WriteAll(StandardOutputShown, STDOUT_FILENO, bytes_);
       CopyTail(tail_, StandardOutputShown, STDOUT_FILENO);
       return;
     }
+    if (keepOld) KeepOld();
     if (::rename(temporary_.Path().c_str(), target_.c_str()) != 0)
       Fail(target_, "cannot be written: " + SystemReason(errno));
     temporary_.Renamed();
-    SyncFolder(target_);
+  }
+
+  // Takes Place back: the old target returns, or the new one goes when there
+  // was none. A target that has to stay as written is added to failures.
+  void Undo(std::vector<FileError>& failures) {
+    if (IsStandardOutput(target_)) {
+      failures.emplace_back(StandardOutputShown, "was already written and cannot be taken back");
+      return;
+    }
+    const std::string problem = PutBack();
+    if (problem.empty())
+      (void)SyncFolder(target_);  // best effort: a failure is on its way already
+    else
+      failures.emplace_back(target_.string(), "was already written and " + problem);
+  }
+
+  // Once every target is in place: lets the old file go and makes the new name
+  // durable. A folder that cannot be synced is added to failures.
+  void Settle(std::vector<FileError>& failures) {
+    if (IsStandardOutput(target_)) return;
+    oldName_.Remove();
+    const int error = SyncFolder(target_);
+    if (error != 0)
+      failures.emplace_back(target_.string(), "was written, but its folder cannot be synced: " +
+                                                  SystemReason(error));
   }
 
  private:
-  // A new file of a name no one else uses, in the target's folder (a rename
-  // never crosses file systems), with the permissions a new file gets.
+  // A new file in the target's folder, with the permissions a new file gets.
   int CreateTemporary() {
-    std::random_device seed;
-    std::mt19937_64 names(seed());
-    const fs::path folder = FolderOf(target_);
-    for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-      const fs::path name =
-          folder / (".kestrova-" + std::to_string(::getpid()) + "-" + std::to_string(names()));
-      const int fd =
-          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        temporary_.Set(name);
-        return fd;
-      }
-      if (errno != EEXIST) Fail(target_, "cannot be written: " + SystemReason(errno));
-    }
-    Fail(target_, "cannot be written: no free temporary name in its folder");
+    int fd = -1;
+    const int error = MakeTemporary(target_, temporary_, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (error == EEXIST) Fail(target_, "cannot be written: no free temporary name in its folder");
+    if (error != 0) Fail(target_, "cannot be written: " + SystemReason(error));
+    return fd;
+  }
+
+  // Gives the old target (a symbolic link: the link itself) a second name. A
+  // file system without hard links still gets the new file, but no way back.
+  void KeepOld() {
+    keepError_ = MakeTemporary(target_, oldName_, [this](const char* name) {
+      return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name, 0) == 0 ? 0 : errno;
+    });
+  }
+
+  // Why the target stays as written; empty when it was put back.
+  std::string PutBack() {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 || IdentityOf(st) != written_)
+      return "has been replaced or removed since";
+    if (keepError_ != 0 && keepError_ != ENOENT)
+      return "its old file could not be kept aside: " + SystemReason(keepError_);
+    const int result = keepError_ == ENOENT
+                           ? ::unlink(target_.c_str())
+                           : ::rename(oldName_.Path().c_str(), target_.c_str());
+    if (result != 0) return "cannot be put back: " + SystemReason(errno);
+    oldName_.Renamed();
+    return {};
   }
 
   fs::path target_;
   std::span<const uint8_t> bytes_;
   FileTail tail_;
   TemporaryName temporary_;  // removed also when the constructor fails
+  FileIdentity written_;     // the new file's, to know it again in Undo
+  TemporaryName oldName_;    // the old target's second name, from KeepOld
+  int keepError_ = 0;        // KeepOld's errno value; ENOENT: there was no old target
 };
 
 // Which entry a target names: its folder's identity and its own name.
@@ -242,7 +309,27 @@
   std::vector<std::unique_ptr<PendingFile>> pending;
   for (const FileToWrite& file : files)
     pending.push_back(std::make_unique<PendingFile>(file, inputs));
-  for (auto& file : pending) file->Commit(inputs);
+  size_t placed = 0;
+  const auto undo = [&](std::vector<FileError>& failures) {
+    while (placed > 0) pending[--placed]->Undo(failures);
+  };
+  try {
+    // Nothing that could fail the run follows the last one: it needs no way back.
+    for (; placed < pending.size(); ++placed)
+      pending[placed]->Place(inputs, placed + 1 < pending.size());
+  } catch (const FileError& failure) {
+    std::vector<FileError> failures{failure};
+    undo(failures);
+    if (failures.size() == 1) throw;
+    throw FileError(failures);
+  } catch (...) {
+    std::vector<FileError> failures;
+    undo(failures);
+    throw;
+  }
+  std::vector<FileError> failures;
+  for (auto& file : pending) file->Settle(failures);
+  if (!failures.empty()) throw FileError(failures);
 }
 
 void WriteFile(const fs::path& target, std::span<const uint8_t> bytes,
